In the cash flow window tests, an IRR with a mistyped amount and a MIRR with a blank outflow pass on the refusal message alone, so a window that refuses for another reason still passes. Show that correcting that one amount lets the calculation through.

ChecksAndInputsThatAreNoNumber puts one bad amount in the grid, clicks Command1 and expects "Check your input". That message names neither the cell nor the cause, and the all-inflow case expects the same text. If a flow never reached the grid, or Calculate rejected these windows for some other reason, the expectations would still hold. As FlexGrid silently ignores a write outside its rows, a grid with too few rows would probably be refused in just this way, and the test would credit the refusal to the amount.

The remedy is to correct only the offending cell in the same window and calculate again. A fresh window with good flows would prove less, because it would not share the count, rates and other cells that were just refused. For the same reason I set the single cell with setTextMatrix and do not call typeFlows again. In the IRR window the second amount changes from "5OO", with two letters O, to "500". The all-inflow case then follows an accepted calculation and differs from it only in the first flow's direction.

Under the present lines, the IRR flows 1000 out, "5OO" in and 700 in yield one message and the focus on the grid, and nothing more is asked. Under the new lines, "500" in that cell must give no message and a Result of "12.32", the root of 1000 = 500/x + 700/x², where x is about 1.1232. The MIRR case now sets three flows, with the outflow blank and inflows of 500 and 700. Once the outflow is 1000 and the investment rate is 12, the inflows compound to 1260, and the square root of 1.26 gives "12.25%.".

I move the MIRR case from two flows to three so that its result takes a root over two periods and does not reduce to a plain ratio. The refusal itself is still expected there with the same message. I clear prompt.messages before each new click, since otherwise the earlier refusal would make the empty check fail. The window needs no change, and both refusals stay pinned as they are.

@@ -130,11 +130,18 @@
     EXPECT_EQ(prompt.messages, QStringList{"Please input no. of cash flows"});
     EXPECT_EQ(focused(), "No_Row");
     set(irr.get(), "No_Row", "3");
+    // The second amount is typed with two letters O.
     typeFlows(*irr->grid(), {{"Outflow", "1000"}, {"Inflow", "5OO"}, {"Inflow", "700"}});
     prompt.messages.clear();
     click(irr.get(), "Command1");
     EXPECT_EQ(prompt.messages, QStringList{"Check your input"});
     EXPECT_EQ(focused(), "Grid");
+    // Nothing else was wrong: with that amount a number, the same flows are calculated.
+    irr->grid()->setTextMatrix(2, 2, "500");
+    prompt.messages.clear();
+    click(irr.get(), "Command1");
+    EXPECT_TRUE(prompt.messages.isEmpty()) << lastMessage().toStdString();
+    EXPECT_EQ(text(irr.get(), "Result"), "12.32");
     // Every flow an inflow: no IRR.
     typeFlows(*irr->grid(), {{"Inflow", "1000"}, {"Inflow", "500"}, {"Inflow", "700"}});
     prompt.messages.clear();
@@ -150,12 +157,18 @@
                      {"No_Row", "2", "Loan Rate c'nt be blank", "Loan_Rate"},
                      {"Loan_Rate", "10", "Investment Rate c'nt be blank", "Inv_Rate"},
                  });
-    // An outflow's amount must be a number.
+    // An outflow's amount must be a number; once it is, the same flows are calculated.
     set(mirr.get(), "Inv_Rate", "12");
-    typeFlows(*mirr->grid(), {{"Outflow", ""}, {"Inflow", "500"}});
+    set(mirr.get(), "No_Row", "3");
+    typeFlows(*mirr->grid(), {{"Outflow", ""}, {"Inflow", "500"}, {"Inflow", "700"}});
     prompt.messages.clear();
     click(mirr.get(), "Command1");
     EXPECT_EQ(prompt.messages, QStringList{"Check your input"});
+    mirr->grid()->setTextMatrix(1, 2, "1000");
+    prompt.messages.clear();
+    click(mirr.get(), "Command1");
+    EXPECT_TRUE(prompt.messages.isEmpty()) << lastMessage().toStdString();
+    EXPECT_EQ(text(mirr.get(), "Result"), "12.25%.");
 }
 
 TEST_F(CashFlowWindow, CountKeepsTextsAndEditsFillDown) {
